The gold coin test and the test that pool copies send no coins flying dereference pointers that may be null. A missing coin, burst or counter then crashes the test run. Both tests should fail cleanly and say what was missing, including why the CoinCounter template failed to load.

The gold coin test takes the result of Drop("coinG") and calls transform() on it straight away. ObjectPooler::GetPooledObject may return nullptr, and Drop probably passes that on, so an exhausted pool becomes a null dereference. The last line of the test has the same weakness. GetComponentInChildren without includeInactive returns nullptr for an inactive object, yet pSysCoin is read from its result directly. The pool copies test calls GetComponent on whatever SceneLoader::Instantiate returns, and flyer is later dereferenced unchecked. Its ASSERT_TRUE(tpl) also discards the reason for a failed load.

I put fatal assertions in the tests themselves, at the point where each pointer is obtained. EXPECT_NE would record the failure and then run into the same dereference, so ASSERT_NE is needed. Reporting from inside Drop would not be enough either, because a helper that returns a pointer cannot end the calling test. For the template, Assets::Get already accepts an error string, so I pass one and stream it into the assertion.

Suppose the pool has no coinG to give and gold is nullptr. Today gold->transform() is undefined behaviour and most likely kills the process, taking the remaining tests with it. With the check, this one test stops with "the pool has no free coinG". Suppose instead that loading CoinCounter fails and the loader gives no text of its own. Today the assertion only says that tpl is false, whereas the new output includes: asset "CoinCounter" not found.

Looking up "Burst" once and asserting on the Transform also removes the double Find and lets the message name the missing child. burst still points to the same GameObject, so the later activeSelf checks mean what they did. The particle check keeps its bound of more than 0, and the counter is still created after the WaveController. With intact assets the new assertions simply hold, so they need no test of their own. They pin down that the coin, its burst, the burst script, the counter and its CoinFlyer exist before they are used.

@@ -115,9 +115,10 @@
 
 TEST_F(CoinsTest, GoldCoinFliesSixSecondsAndItsBurstHidesAfterThree) {
     GameObject* gold = Drop("coinG");
-    GameObject* burst =
-        gold->transform().Find("Burst") ? &gold->transform().Find("Burst")->gameObject() : nullptr;
-    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(gold, nullptr) << "the pool has no free coinG";
+    Transform* burstPlace = gold->transform().Find("Burst");
+    ASSERT_NE(burstPlace, nullptr) << "coinG has no child named Burst";
+    GameObject* burst = &burstPlace->gameObject();
     world.Seconds(2.9f);
     EXPECT_TRUE(burst->activeSelf());
     world.Seconds(0.2f);
@@ -135,7 +136,10 @@
     EXPECT_TRUE(burst->activeSelf());
     // The burst is visible at once, but its particles need a frame to come out.
     world.Frames(1);
-    EXPECT_GT(gold->GetComponentInChildren<coinsBurstParticleSysScript>()->pSysCoin->particleCount(), 0);
+    // Null as well when the gold coin itself is not active.
+    auto* script = gold->GetComponentInChildren<coinsBurstParticleSysScript>();
+    ASSERT_NE(script, nullptr) << "no active burst script on the dropped coinG";
+    EXPECT_GT(script->pSysCoin->particleCount(), 0);
 }
 
 TEST_F(CoinsTest, CoinSwitchedOffEarlyLeavesTheCount) {
@@ -277,10 +281,14 @@
 
 TEST_F(CoinsTest, ThePoolsCopiesSendNoCoinsFlying) {
     // Made before any counter: and a counter made later sees no stray flights either.
-    auto tpl = Assets::Get<Template>("CoinCounter");
-    ASSERT_TRUE(tpl);
+    std::string error;
+    auto tpl = Assets::Get<Template>("CoinCounter", &error);
+    ASSERT_TRUE(tpl) << error;
     GameObject::Create("WaveController")->AddComponent<WaveSpawner>()->SetEnabled(false);
-    CoinFlyer* flyer = SceneLoader::Instantiate(*tpl)->GetComponent<CoinFlyer>();
+    GameObject* hud = SceneLoader::Instantiate(*tpl);
+    ASSERT_NE(hud, nullptr) << "CoinCounter loaded but could not be instantiated";
+    CoinFlyer* flyer = hud->GetComponent<CoinFlyer>();
+    ASSERT_NE(flyer, nullptr) << "CoinCounter has no CoinFlyer on its root";
     ObjectPoolItem item;
     ASSERT_TRUE(item.objectToPool.Set("coinS"));
     item.amountToPool = 4;
